The failure shim can make a write or a close fail, but not a read, although it means to imitate a flash that stopped answering. Asking it to fail read or pread today does nothing. The failure tests should be able to make a chosen direct descriptor read fail with the chosen errno, whether or not it takes an explicit offset, so that the tool's handling of unreadable input can be tested.

The header comment names a flash that stopped answering as one of the conditions this shim imitates. Its list of functions for FWDEPLOY_FAIL_CALL contains write, ftruncate, fwrite, fflush and statx, but no way to fail a read. A flash that stops answering shows itself on reads at least as readily as on writes. Setting FWDEPLOY_FAIL_CALL to read is accepted but has no effect, because no wrapper asks about that name. A test written that way would run the tool without any failure at all.

I add wrappers for read, pread and pread64 beside write, in the form that write already uses: ask fails_fd with the name and the descriptor, set errno from fail_errno, and return -1. Otherwise the call goes to the next definition with its arguments unchanged. The failure comes before the real call, so a failed read does not move the file offset or touch the buffer. The alternative is to do the real read first and then report failure, as close does with its result. For close that order releases the descriptor, but for a read it would consume data that the caller never receives, and a retry would then silently skip those bytes.

With FWDEPLOY_FAIL_CALL=read, an errno of 5 and the first matching call chosen, a read of 4096 bytes from a readable image of at least that size returns data today, normally all 4096 bytes. With the wrapper the same call returns -1 with errno 5, and the offset stays where it was. With errno 4, which is EINTR on Linux, the first call returns -1, and a retry should then read the same bytes from the same offset. That makes the setting useful for testing retry loops as well as hard errors.

I keep read and pread as separate names, so that a test can aim at sequential or positioned access without one shifting the count of the other. pread64 asks under the name pread, because it is the same operation under the name that builds with 64-bit file offsets may call. A test should not have to know which of the two the tool was linked against. Reads that the C library makes for a stream stay inside the library and do not reach these wrappers, so the header comment has to say so. Otherwise someone could try to break an fread this way and see no failure.

A test should pin down that a failed read makes the tool report an error instead of treating the input as complete, and that an EINTR case ends with the full data if the tool retries. It should also confirm that the failure was really injected. A fortified build may call a checked variant of read, which would bypass the wrapper, so the tool's build flags still have to be checked. I expect existing tests to behave as before, since the new wrappers only pass calls through unless read or pread is requested.

@@ -3,7 +3,9 @@
  * it (a full disk, a flash that stopped answering, a shell that went away).
  *
  *   FWDEPLOY_FAIL_CALL   the function: open, fsync, fchown, fchmod, rename, close,
- *                        write, ftruncate, fwrite, fflush, statx, or mmap and
+ *                        write, read, pread (the reads the C library makes for
+ *                        a stream do not pass through here), ftruncate,
+ *                        fwrite, fflush, statx, or mmap and
  *                        mremap of anonymous memory (named "anonymous"; the C
  *                        library's own allocator maps without passing through
  *                        here); or "statx_mnt_id": statx answers every call as
@@ -219,6 +221,38 @@
     return result;
 }
 
+/* A failed read takes nothing: the file offset stays where it was, and the
+ * buffer is left alone. */
+ssize_t read(int fd, void* buffer, size_t length)
+{
+    if (fails_fd("read", fd)) {
+        errno = fail_errno;
+        return -1;
+    }
+    return ((ssize_t (*)(int, void*, size_t))next("read"))(fd, buffer, length);
+}
+
+ssize_t pread(int fd, void* buffer, size_t length, off_t offset)
+{
+    if (fails_fd("pread", fd)) {
+        errno = fail_errno;
+        return -1;
+    }
+    return ((ssize_t (*)(int, void*, size_t, off_t))next("pread"))(
+        fd, buffer, length, offset);
+}
+
+/* Builds with 64-bit file offsets may call this name; it counts as pread. */
+ssize_t pread64(int fd, void* buffer, size_t length, off64_t offset)
+{
+    if (fails_fd("pread", fd)) {
+        errno = fail_errno;
+        return -1;
+    }
+    return ((ssize_t (*)(int, void*, size_t, off64_t))next("pread64"))(
+        fd, buffer, length, offset);
+}
+
 ssize_t write(int fd, const void* data, size_t length)
 {
     if (fails_fd("write", fd)) {
